The panel drag tests say too little about what a drag must leave alone. When a button other than the left one alone is pressed, or after the drag has been dropped, the test compares only the panel's left position, so a panel that slid up or down would still pass. What is wanted there is proof that the activity editor, the resource panel and the project panel all keep their place and size. A normal drag of each panel should also be shown to move that panel alone and to resize none, because the three share one drag state.

The weakness is plain in the test for the other mouse buttons. It presses at (300, 200), moves to (800, 800), and then compares frame.Left() with the value taken at the start. The pointer has travelled 500 twips across and 600 twips down, yet only the horizontal half is checked. The same happens after the release with the right button: a further left-button move to (800, 800) is followed by a check of Left and nothing else about the panel's bounds.

This matters because of how the window is built. PanelDragging, DragGrabX and DragGrabY are single members of frmMain, and the handlers of the three panels pass their own frame to the common PanelMouseDown, PanelMouseMove and PanelMouseUp. With shared state and a frame handed in as an argument, a plausible mistake is one that reaches a second panel or touches more than the position, and a check of one coordinate on one frame does not notice it.

Take a panel standing at Left 3000 and Top 2000. Suppose a right-button press wrongly let the vertical movement through, so the panel ended at Left 3000 and Top 2600. With the present check, 3000 equals 3000 and the position passes. Once the full bounds of every panel are compared, the entry for that panel holds a top of 2600 where 2000 is expected, and the test fails for the button that caused it.

I could write more EXPECT_EQ lines for Top, Width and Height, but for three panels that means twelve values at every point of comparison, and the failing line would be hard to place. A snapshot of all the bounds that compares as a whole is shorter. I key it by the panel's name in a std::map, with a std::array of left, top, width and height as the value. Both types have operator== and Google Test can print them, so a failure shows which panel differs and in which number. A struct of four named fields would need its own comparison and printing for little gain.

The snapshot reads the frames through the member pointers in kPanels, as Shown does, but it must not call Shown, because that makes a panel visible and a snapshot should change nothing. Reading a hidden panel is harmless: Left, Top, Width and Height return stored values whatever the visibility. That lets the button test, which shows only one panel, still compare all three.

For the ordinary drag I prefer a separate test with all three panels visible from the start. Each panel is pressed at (250, 120), moved to (100, 520) and released. A panel at Left 3360 and Top 2040 therefore has to end at 3210 and 2440, a shift of -150 and +400. I apply that shift to the dragged panel's entry in the expected snapshot and leave the other entries as they were, so a single comparison covers the movement, the unchanged size and the two panels at rest.

I compare at three moments: after the press, after the move and after the release. Grabbing a panel must not make it jump, and dropping it must not snap it anywhere, so the expected bounds change only at the move. The snapshot is taken afresh for each panel, which means the panels dragged earlier in the loop are expected to stay where they were dropped. The expected values use plain additions of whole twips, so exact comparison of the doubles is suitable here, as it already is for Left.

In the button test the snapshot is taken once, before the first press, and compared after every refused press and again after the move that follows the release. The existing checks of Left, PanelDragging and MousePointer stay, since they name the failing property directly. The only other need is the two standard headers for the map and the array. Nothing in the window has to change, because these checks describe what the handlers should already do.

@@ -1,8 +1,10 @@
 // Dragging the activity editor, the resource panel and the project panel by their surface.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "forms/user_driver.h"
@@ -27,6 +29,17 @@
     forms::Frame& frame = (*window).*panel.frame;
     frame.SetVisible(true);
     return frame;
+  }
+  // Left, top, width and height of each panel in twips, under the panel's name.
+  using PanelBounds = std::map<std::string, std::array<double, 4>>;
+  // The three panels as they stand now, shown or hidden.
+  PanelBounds AllBounds() const {
+    PanelBounds bounds;
+    for (const Panel& panel : kPanels) {
+      const forms::Frame& frame = (*window).*panel.frame;
+      bounds[panel.name] = {frame.Left(), frame.Top(), frame.Width(), frame.Height()};
+    }
+    return bounds;
   }
   // Empty when no dialog has been shown yet.
   std::string LastMessage() const {
@@ -69,6 +82,29 @@
   EXPECT_TRUE(world.dialogs.shown.empty());
 }
 
+// The panels share the window's drag state, so each drag is checked against all three.
+TEST_F(PanelDragTest, ADragMovesItsOwnPanelAloneAndResizesNone) {
+  Open();
+  for (const Panel& panel : kPanels) Shown(panel);
+  for (const Panel& panel : kPanels) {
+    forms::Frame& frame = (*window).*panel.frame;
+    PanelBounds expected = AllBounds();
+
+    // The press alone moves nothing.
+    user.Press(frame, forms::kLeftButton, 250, 120);
+    EXPECT_EQ(AllBounds(), expected) << panel.name;
+
+    // The pointer moves by -150 and +400; the panels dropped earlier stay where they are.
+    user.MoveMouse(frame, forms::kLeftButton, 100, 520);
+    expected[panel.name][0] -= 150;
+    expected[panel.name][1] += 400;
+    EXPECT_EQ(AllBounds(), expected) << panel.name;
+
+    user.Release(frame, forms::kLeftButton, 250, 120);
+    EXPECT_EQ(AllBounds(), expected) << panel.name;
+  }
+}
+
 TEST_F(PanelDragTest, PositionsAreWholeTwipsAHalfGoingToTheEvenNeighbour) {
   Open();
   forms::Frame& frame = Shown(kPanels[0]);
@@ -87,6 +123,7 @@
   Open();
   forms::Frame& frame = Shown(kPanels[1]);
   const double left = frame.Left();
+  const PanelBounds before = AllBounds();
   // A combination that includes the left button does not grab either.
   for (int button : {forms::kRightButton, forms::kLeftButton | forms::kRightButton,
                      forms::kMiddleButton}) {
@@ -94,6 +131,7 @@
     user.MoveMouse(frame, button, 800, 800);
     EXPECT_FALSE(window->PanelDragging) << button;
     EXPECT_EQ(frame.Left(), left) << button;
+    EXPECT_EQ(AllBounds(), before) << button;
     EXPECT_EQ(frame.MousePointer(), forms::kDefaultPointer) << button;
   }
 
@@ -103,6 +141,7 @@
   EXPECT_FALSE(window->PanelDragging);
   EXPECT_EQ(frame.MousePointer(), forms::kDefaultPointer);
   user.MoveMouse(frame, forms::kLeftButton, 800, 800);
+  EXPECT_EQ(AllBounds(), before);
   EXPECT_EQ(frame.Left(), left);
 }
 
